The options dialog tests check that controls store their settings, but several of the signals that tell the game to react go unchecked. Picture animation and the own cursor are not exercised among the general switches, and multiplayer and the radio source are checked only for the stored value. A comment there even says that just sound, music and the new buttons signal. Please cover these four controls' signals, and check that sound, music and animation report the right state both off and on. Also check the signals for kept pack choices and for returning to the small window.

The general switches test creates three signal spies, for SoundChanged, MusicChanged and ButtonsLookChanged, and then clicks six boxes. MultiplayerBox is among the six, yet only its setting is compared. RadioSource is moved to index 1, and again only the stored flag is checked. The dialog also declares MultiplayerChanged, RadioSourceChanged, GifAnimationChanged and CursorsChanged, so the comment claiming that only sound, music and the new-buttons box are expected to signal the game does not match the class.

This matters because a stored setting is only half of what a control does. The main window probably relies on these signals to re-apply a setting while the dialog is still open. If RadioSource stopped emitting RadioSourceChanged, radioListFromServerFirst would still become false and the present test would still pass. The payloads have a similar gap: SoundChanged has its bool argument compared, but MusicChanged is only counted.

I want to extend the existing scenarios rather than write a separate test for signals. The general switches test already has the right dialog, and one sequence of clicks can show both that a setting is written and that its signal is sent. Clicking everything before checking the counts also has a benefit: each box's spy must stand at exactly 1 after eight different boxes are clicked, so a control that sends a neighbour's signal is caught as well. FlyCardsBox and ShowCardsBox have no signal of their own, so for them the stored value remains the whole check, and the comment has to say so.

For the boolean signals, checking one direction is not enough. Settings starts with soundOn, musicOn and gifAnimationOn all true, so the first click on each box must store false and send false. Under the present lines, a dialog that sent MusicChanged(true) when music is switched off would pass, because the count is 1 either way. With the argument compared, it fails. Conversely, a dialog that always sent false would pass a check of the first click alone, so I click the three boxes again and expect the setting to be true, the count to be 2 and the last argument to be true.

The radio source needs a little more care because it is a combo box, not a check box. I check that its spy is still at 0 after all the box clicks, then move it to index 1 and expect the flag to be false with a count of 1. Moving it back to index 0 should restore the flag and bring the count to 2. This pins down both rows, whereas today only the move to index 1 is tried.

The pack test has the same kind of gap. With the three packs present it compares cardFaceSet, deckIndex, backgroundSet and backgroundVariant, but it does not listen for PacksChanged, although a kept choice is exactly when new pictures have to be loaded. Choosing face row 1, backs row 5 and background row 4 should give a count of 3, and colour row 3 should then give 4. Checking at both points shows whether a wrong total comes from the colour list or from the three choices before it. I expect the dialog to refill its colour list without a signal of its own when the set changes, and the exact count confirms that.

In the recording test, leaving the small window is checked for one WindowSizeChanged, but coming back to index 0 is checked only through the GIF box. The main window has to resize in that direction too, so the same spy should read 2 after the return. That is a single check on a spy that already exists, and the recording checks around it keep their meaning.

I leave the speed and passport buttons out of the general switches. SpeedButton probably opens a window of its own, which would need separate handling, and neither button is a switch that stores a value directly. No helper or include is needed, since QSignalSpy is already used in these tests and the accessors and signals are public in the dialog's class. The existing checks all stay, so the tests only become stricter.

@@ -146,10 +146,15 @@
   Settings settings;
   OptionsDialog dialog(settings, Machine({std::string(kDecksAFile), std::string(kDecksBFile),
                                           std::string(kBackgroundsFile)}));
+  QSignalSpy packs(&dialog, &OptionsDialog::PacksChanged);
   dialog.Faces()->setCurrentRow(1);
   dialog.Backs()->setCurrentRow(5);
   dialog.BackgroundSets()->setCurrentRow(4);
+  // Each kept choice asks once for its pictures to be loaded.
+  EXPECT_EQ(packs.count(), 3);
   dialog.BackgroundColours()->setCurrentRow(3);
+  // Another colour of the same set is another picture, so it signals as well.
+  EXPECT_EQ(packs.count(), 4);
   EXPECT_EQ(settings.cardFaceSet, 1);
   EXPECT_EQ(settings.deckIndex, 5);
   EXPECT_EQ(settings.backgroundSet, 5);
@@ -176,6 +181,8 @@
   EXPECT_FALSE(dialog.FrameDelay()->isEnabled());
 
   dialog.WindowSizes()->setCurrentIndex(0);
+  // Coming back to the small window is a change of size too.
+  EXPECT_EQ(resized.count(), 2);
   EXPECT_TRUE(dialog.SaveGifBox()->isEnabled());
   dialog.SaveGifBox()->click();
   EXPECT_TRUE(settings.saveGamesAsGif);
@@ -298,8 +305,14 @@
   QSignalSpy sound(&dialog, &OptionsDialog::SoundChanged);
   QSignalSpy music(&dialog, &OptionsDialog::MusicChanged);
   QSignalSpy buttons(&dialog, &OptionsDialog::ButtonsLookChanged);
-  // Each click flips a setting from its default, and only sound, music and the new-buttons box are
-  // expected to signal the game.
+  QSignalSpy animation(&dialog, &OptionsDialog::GifAnimationChanged);
+  QSignalSpy cursors(&dialog, &OptionsDialog::CursorsChanged);
+  QSignalSpy multiplayer(&dialog, &OptionsDialog::MultiplayerChanged);
+  QSignalSpy radio(&dialog, &OptionsDialog::RadioSourceChanged);
+  // Each click flips a setting from its default. The flying cards and the cards shown at the end
+  // are only stored; every other box clicked here also signals the game, once.
+  dialog.GifAnimationBox()->click();
+  dialog.OwnCursorBox()->click();
   dialog.SoundBox()->click();
   dialog.MusicBox()->click();
   dialog.FlyCardsBox()->click();
@@ -316,10 +329,34 @@
   // The signal's first argument carries the new state, here sound off.
   EXPECT_FALSE(sound.first().first().toBool());
   ASSERT_EQ(music.count(), 1);
+  EXPECT_FALSE(music.first().first().toBool());
   EXPECT_EQ(buttons.count(), 1);
-  // Radio source index 1 clears the server-first flag.
+  EXPECT_FALSE(settings.gifAnimationOn);
+  ASSERT_EQ(animation.count(), 1);
+  EXPECT_FALSE(animation.first().first().toBool());
+  EXPECT_FALSE(settings.ownCursorOn);
+  EXPECT_EQ(cursors.count(), 1);
+  EXPECT_EQ(multiplayer.count(), 1);
+  // Radio source index 1 clears the server-first flag, index 0 sets it again, and each move signals.
+  EXPECT_EQ(radio.count(), 0);
   dialog.RadioSource()->setCurrentIndex(1);
   EXPECT_FALSE(settings.radioListFromServerFirst);
+  EXPECT_EQ(radio.count(), 1);
+  dialog.RadioSource()->setCurrentIndex(0);
+  EXPECT_TRUE(settings.radioListFromServerFirst);
+  EXPECT_EQ(radio.count(), 2);
+
+  // Switched on again, the three signals with a state carry true.
+  dialog.SoundBox()->click();
+  dialog.MusicBox()->click();
+  dialog.GifAnimationBox()->click();
+  EXPECT_TRUE(settings.soundOn);
+  EXPECT_TRUE(settings.musicOn);
+  EXPECT_TRUE(settings.gifAnimationOn);
+  for (const QSignalSpy* spy : {&sound, &music, &animation}) {
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_TRUE(spy->last().first().toBool());
+  }
 }
 
 TEST(OptionsDialog, FontRolesShowAndTakeTheirOwnValues) {
